The two currencies controller tests spell out the same run by hand: win, multiply, then compare gains, total, flag and event count. They have drifted apart. The table test tries a second multiplication but can only win once per case, and it computes its expected gains with conditionals. The reset test never repeats the multiplication and checks only the total after its first run. Have both tests share one description of a run and its outcome, with expected values written out literally. Add a table case with several wins, and keep every existing check.

Both tests do the same thing to the controller. They win some currency, call MultiplyCurrencies, and then look at the recorded gains, CurrenciesWon, CurrenciesMultiplied and multiplyEvents. Each test writes this sequence out itself, so each has its own version of what a correct multiplied run looks like. That is the duplication I want to remove.

The versions already differ in strength. The loop over the cases calls MultiplyCurrencies twice and expects the second call to change nothing. ResetStartsANewRun multiplies once in each of its two runs, so it says nothing about a repeated call after a Reset, although a flag that is handled wrongly on Reset is just what could go wrong there. After its first run it compares only the total with 14, and it looks at the gains and the event count only at the very end.

The table has an awkwardness of its own. A case holds one won amount and one extra amount, and the loop rebuilds the expected gains from them, with an `if (c.won)` around the win and a second `if (c.won)` around the matching push_back. The test therefore contains a small piece of logic that mirrors the calls it makes. A reader has to run that logic mentally to learn what the controller should announce.

I split the shared sequence into two fixture functions. PlayRun takes the amounts to win, checks that the run starts at 0 and not multiplied, wins each amount from coin, and multiplies twice. ExpectMultiplied takes the complete list of gains, the total and the number of multiply events, and it also checks that the flag is set. Keeping the two apart lets a test read as an action followed by its outcome. A single function would need the wins, the gains, the total and the event count in one call, where two neighbouring lists of integers are easy to confuse.

The cases then carry a list of wins, the list of gains to be announced and the total. An empty list of wins replaces the amount 0 that meant "do not call WinCurrency", so both conditionals disappear and the loop body becomes three calls after the trace. I prefer literal expected lists to computing the extra gain from the multiplier, because a computed expectation would repeat the controller's own formula and could repeat its mistake as well.

Take the case "times 3". At present it has a multiplier of 3, 10 won and 20 extra, and the loop assembles the gains 10 and 20 and the total 10 + 20 = 30. In the new form the row states wins of {10}, gains of {10, 20} and a total of 30 directly. The controller receives the same calls and the same values are compared. For "nothing won" the row states no wins, a single gain of 0 and a total of 0, which is also what the present loop expects.

The list form makes a new case possible. With a multiplier of 3 and wins of 5 and then 1, the sum is 6, so the extra gain is 6 * 2 = 12, the gains are 5, 1, 12 and the total is 18. The present table cannot describe this: its nearest case is a single win of 6, which expects 6 and 12. The new row pins down that one extra gain is announced for the whole run and that it is based on the sum, not on the last win.

The records also need a clear starting point. The loop empties gains and zeroes multiplyEvents itself, after calling Setup. I move that into Setup, so a test cannot forget it when it reuses the fixture. The position matters: I clear before currencies.Setup and currencies.Reset run, not after them. ResetStartsANewRun does not clear anything today, so a gain announced by either of those calls would make its comparison fail. Clearing afterwards would hide such a gain and weaken that test. Clearing first keeps its strictness and gives it to the table cases too. The controller's contract announces gains only from WinCurrency and MultiplyCurrencies, so this should hold.

For the same reason PlayRun does not empty the records. In ResetStartsANewRun the gains accumulate over both runs, and the final expectation stays {7, 7, 5, 1, 6} with 2 multiply events and a total of 12. If each run started with an empty list, a gain announced by the Reset between the runs would go unnoticed. The cost is that the second expectation repeats the first two gains, and I accept that.

The two checks right after that Reset, a total of 0 and a flag that is false, move to the start of PlayRun. They still run at the same moment, because PlayRun is called directly after Reset, and now they also guard the first run and each table case. In the first run the test expects the gains 7 and 7, the total 14 and 1 event, where today only the 14 is compared at that point.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, so the line number no longer tells which run failed. The loop already has SCOPED_TRACE with the case name. In ResetStartsANewRun I place a trace just after the Reset, so a failure in the second run carries it and a failure in the first run does not.

The controller and its header need no change, and the listeners keep their own checks on the coin node and on the flag. The opening comment describes what Setup does, so it has to mention the emptied records and the two new functions. What the tests should pin down afterwards is that one multiplication takes effect per run, in the first run as well as after a Reset, and that its extra gain covers the sum of the wins.

@@ -1,8 +1,9 @@
 /*
  * Runs wins and multiplications through a currencies controller and checks both its totals and the
  * events it fires. The fixture's listeners record each gain and count the multiply events, while
- * Setup gives the controller a multiplier and resets its run. Multiplying is announced as one more
- * gain, the difference to the new total, and works once until the next Reset.
+ * Setup empties those records, gives the controller a multiplier and resets its run. PlayRun plays
+ * a run and ExpectMultiplied checks its outcome. Multiplying is announced as one more gain, the
+ * difference to the new total, and works once until the next Reset.
  */
 #include <utility>
 #include <vector>
@@ -32,10 +33,32 @@
     }
     void Setup(int multiplier)
     {
+        // Emptied first: anything announced by the calls below would stay recorded and fail a test.
+        gains.clear();
+        multiplyEvents = 0;
         CoreCurrenciesDef def;
         def.currencyMultiplier = multiplier;
         currencies.Setup(def);
         currencies.Reset();
+    }
+
+    // Plays one run from its start: wins each amount in order, then multiplies.
+    void PlayRun(const std::vector<int>& wins)
+    {
+        EXPECT_EQ(currencies.CurrenciesWon(), 0);
+        EXPECT_FALSE(currencies.CurrenciesMultiplied());
+        for (int count : wins) currencies.WinCurrency(count, coin);
+        currencies.MultiplyCurrencies(coin);
+        // The second call must change nothing: no gain, no event.
+        currencies.MultiplyCurrencies(coin);
+    }
+    // `allGains` and `events` count from the last Setup, `total` from the last Reset.
+    void ExpectMultiplied(const std::vector<int>& allGains, int total, int events)
+    {
+        EXPECT_EQ(gains, allGains);
+        EXPECT_EQ(currencies.CurrenciesWon(), total);
+        EXPECT_TRUE(currencies.CurrenciesMultiplied());
+        EXPECT_EQ(multiplyEvents, events);
     }
 
     engine::Scene scene;
@@ -53,31 +76,23 @@
     struct Case {
         const char* name;
         int multiplier;
-        int won;
-        int extra;
+        std::vector<int> wins;
+        std::vector<int> announced;  // the wins, then the extra gain
+        int total;
     };
-    // The extra gain is won * (multiplier - 1): 10 * 3 - 10 = 20. A gain of 0 is announced too.
+    // The extra gain is the sum of the wins * (multiplier - 1): 10 * 3 - 10 = 20. A gain of 0 is
+    // announced too.
     const Case cases[] = {
-        {"times 3", 3, 10, 20},
-        {"times 1: a gain of 0, still multiplied", 1, 10, 0},
-        {"nothing won", 3, 0, 0},
+        {"times 3", 3, {10}, {10, 20}, 30},
+        {"times 1: a gain of 0, still multiplied", 1, {10}, {10, 0}, 10},
+        {"nothing won", 3, {}, {0}, 0},
+        {"several wins: one extra gain, on their sum", 3, {5, 1}, {5, 1, 12}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Setup(c.multiplier);
-        gains.clear();
-        multiplyEvents = 0;
-        if (c.won) currencies.WinCurrency(c.won, coin);
-        currencies.MultiplyCurrencies(coin);
-        // The second call must change nothing: no gain, no event.
-        currencies.MultiplyCurrencies(coin);
-        std::vector<int> expected;
-        if (c.won) expected.push_back(c.won);
-        expected.push_back(c.extra);
-        EXPECT_EQ(gains, expected);
-        EXPECT_EQ(currencies.CurrenciesWon(), c.won + c.extra);
-        EXPECT_TRUE(currencies.CurrenciesMultiplied());
-        EXPECT_EQ(multiplyEvents, 1);
+        PlayRun(c.wins);
+        ExpectMultiplied(c.announced, c.total, 1);
     }
 }
 
@@ -85,20 +100,14 @@
 {
     Setup(2);
     EXPECT_EQ(currencies.Def().currencyMultiplier, 2);
-    currencies.WinCurrency(7, coin);
-    currencies.MultiplyCurrencies(coin);
-    EXPECT_EQ(currencies.CurrenciesWon(), 14);
+    // First run: 7 doubled adds 7.
+    PlayRun({7});
+    ExpectMultiplied({7, 7}, 14, 1);
     currencies.Reset();
-    EXPECT_EQ(currencies.CurrenciesWon(), 0);
-    EXPECT_FALSE(currencies.CurrenciesMultiplied());
-    currencies.WinCurrency(5, coin);
-    currencies.WinCurrency(1, coin);
-    currencies.MultiplyCurrencies(coin);
-    // First run: 7 doubled adds 7. Second run: 5 + 1 = 6 doubled adds 6, which makes 12, with
-    // nothing left of the first 14.
-    EXPECT_EQ(gains, (std::vector<int>{7, 7, 5, 1, 6}));
-    EXPECT_EQ(currencies.CurrenciesWon(), 12);
-    EXPECT_EQ(multiplyEvents, 2);
+    SCOPED_TRACE("after Reset");
+    // Second run: 5 + 1 = 6 doubled adds 6, which makes 12, with nothing left of the first 14.
+    PlayRun({5, 1});
+    ExpectMultiplied({7, 7, 5, 1, 6}, 12, 2);
 }
 
 }  // namespace
